When the AVX-512 plain-lines count searches for a needle of 1 byte, each 64-byte step loads the same bytes three times: once for the shape test and twice more to look for the needle, which is compared twice with the same result. This count exists so that one pass over the text, loading it once, can serve both purposes, and a separator or other single character gets the least from it. A 1-byte needle should be found in the bytes that the shape test has already loaded. The reported matches and line ends must stay exactly as they are, and longer needles must be searched as before.

In the present loop, each step loads 64 bytes with `load_once_avx512`, folds them into `least` for the shape test, and then calls `candidates_avx512(a, b, end + j, first, second)`. That helper makes two loads of its own, one from `a + at` and one from `b + at`, because a needle's two rare bytes normally sit at different offsets. For a 1-byte needle, `NeedleSearch` says that both rare positions are 0, so `a` and `b` are both the text itself and `first` equals `second`. The step then reads the same 64 bytes three times, and the second compare can only repeat the answer of the first.

The compiler is unlikely to clean this up. `a` and `b` come from positions known only at run time, and `load_once_avx512` deliberately hides its register behind an empty `asm` so that the load is not folded into its uses. The fact that the needle has one byte has to be expressed in the code. It is also a good case to single out, because the candidate mask is already the match mask and nothing needs confirming.

I give the 1-byte needle its own loop, `count_byte_in_clean_spans`, which compares the already loaded `bytes` with the wanted byte and passes the mask to `count_step<StepConfirm::ByBits>`. I considered testing the needle's length inside the general loop, but that puts a question about the needle into every step. A second template parameter would avoid that, but it would be meaningful for only one of the three `StepConfirm` kinds, and the `a`, `b` and `second` values would remain as setup that one variant never uses. The `ByBits` kind alone cannot select the new loop either, because `pair_is_needle` also accepts needles of 2 bytes, and those do need two loads at different offsets.

A second loop must not mean a second copy of the rule for a clean span, since the two could drift apart. So I move the shape test into two small helpers. `least_with` folds a step's bytes into the running minimum, both as they are and xored with 0x1A. `is_clean_span` refuses a span whose minimum has a zero byte, and otherwise looks for an LF in the last 64 bytes before calling `span_start_holds_line_feed`. These are the same tests in the same order as the general loop makes now, and both loops use them.

Take the needle "," and a text of 528 bytes whose first 512 bytes hold 40 commas, an LF in their last 64 bytes, and no 0x00 or 0x1A. With `plain_span_room(1)` equal to 16, exactly one span is taken. Its 8 steps ask for 24 loads of 64 bytes today, and for 8 with the new loop, besides the one load of the LF check. In both cases `in_span` reaches 40 and `end` becomes 512, so `plain_lines_up_to` receives the same arguments.

Now put a 0x1A at offset 100 of that text. In the second step, byte 36 of the xored vector is 0, so `least` has a zero there and the span is refused. Both versions leave the loop before `count += in_span`, with `end` at 0 and a count of 0. This also covers unusual needles: if the needle itself is 0x00 or 0x1A, its matches are counted into `in_span`, but any span that holds one is refused, so they never reach the total. A needle of LF needs no special treatment, because the span keeps its separate LF check.

The new loop needs only the bytes of the span itself, so it could in principle run closer to the end of the text. I still keep the `plain_span_room` margin. That margin decides which spans are taken, and therefore the `lines_end` that callers receive. Dropping it for one needle length would change results and probably break agreement with the scalar reference.

The dispatch in `count_in_plain_lines_avx512` chooses the new loop when `needle.bytes.size() == 1` and otherwise goes through `with_step_confirm` as before. The empty needle has already returned by then, so reading `needle.bytes[0]` is safe. The helpers carry the `AVX512_INLINE` marker, as `holds_line_feed` does, so no vector is passed through the stack, and the new loop has `popcnt` in its target for the bit count.

A test should compare this count with `count_in_plain_lines_scalar` for 1-byte needles, including LF, 0x00, 0x1A and a byte above 0x7F. Useful sizes are 527 and 528, on either side of the first span being taken, and a text of several spans. Matches belong on the first and last byte of a span, and some spans should have their only LF in the first 64 bytes. A 2-byte needle should run on the same texts, to show that the general loop still agrees after sharing its shape test.

@@ -1,5 +1,6 @@
 // The plain-lines count with AVX-512 (BW), chosen at run time; twin of
-// count_in_plain_lines_scalar.
+// count_in_plain_lines_scalar. A needle of 1 byte has a loop of its own, which finds it in
+// the vectors that the shape test loads.
 #include "search/needle_candidates_avx512.h"
 #include "search/needle_confirm.h"
 #include "search/plain_lines.h"
@@ -25,6 +26,19 @@
   return false;
 }
 
+/// `least` with a step's 64 `bytes` taken in, both as they are and xored with `end_mark`
+/// (0x1A in each byte): a 0x00 or 0x1A among them leaves a 0.
+AVX512_INLINE __m512i least_with(__m512i least, __m512i bytes, __m512i end_mark) {
+  return _mm512_min_epu8(least, _mm512_min_epu8(bytes, _mm512_xor_si512(bytes, end_mark)));
+}
+
+/// Whether the span is clean, `least` being what least_with gave over all its steps: it has
+/// no 0x00 or 0x1A, and it holds an LF, looked for in its last 64 bytes first.
+AVX512_INLINE bool is_clean_span(const char* span, __m512i least) {
+  if (_mm512_test_epi8_mask(least, least) != ~std::uint64_t{0}) return false;
+  return holds_line_feed(span + kShapeSpan - 64) || span_start_holds_line_feed(span);
+}
+
 /// count_in_clean_spans of the AVX2 twin, a vector a step.
 template <StepConfirm kConfirm>
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t count_in_clean_spans(
@@ -45,13 +59,36 @@
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < kShapeSpan; j += 64) {
       const __m512i bytes = load_once_avx512(text + end + j);
-      least = _mm512_min_epu8(least, _mm512_min_epu8(bytes, _mm512_xor_si512(bytes, end_mark)));
+      least = least_with(least, bytes, end_mark);
       const std::uint64_t mask = candidates_avx512(a, b, end + j, first, second);
       in_span = count_step<kConfirm>(mask, text, end + j, needle, in_span);
     }
-    if (_mm512_test_epi8_mask(least, least) != ~std::uint64_t{0}) break;
-    if (!holds_line_feed(text + end + kShapeSpan - 64) && !span_start_holds_line_feed(text + end))
-      break;
+    if (!is_clean_span(text + end, least)) break;
+    count += in_span;
+  }
+  return count;
+}
+
+/// count_in_clean_spans for a needle of 1 byte: both its rare positions are 0, so the bytes
+/// loaded for the shape test are the ones to compare, and every candidate is a match.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t count_byte_in_clean_spans(
+    const char* text, std::size_t size, const NeedleSearch& needle, std::size_t& end) {
+  const __m512i wanted = _mm512_set1_epi8(needle.bytes[0]);
+  const __m512i end_mark = _mm512_set1_epi8(0x1A);
+  // The room decides which spans are taken, so it is kept though no load here needs it.
+  const std::size_t room = plain_span_room(needle.bytes.size());
+  std::size_t count = 0;
+  for (; end + kShapeSpan + room <= size; end += kShapeSpan) {
+    __m512i least = _mm512_set1_epi8(-1);
+    std::size_t in_span = 0;
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < kShapeSpan; j += 64) {
+      const __m512i bytes = load_once_avx512(text + end + j);
+      least = least_with(least, bytes, end_mark);
+      const std::uint64_t mask = _mm512_cmpeq_epi8_mask(bytes, wanted);
+      in_span = count_step<StepConfirm::ByBits>(mask, text, end + j, needle, in_span);
+    }
+    if (!is_clean_span(text + end, least)) break;
     count += in_span;
   }
   return count;
@@ -63,9 +100,12 @@
                                             const NeedleSearch& needle) {
   if (needle.bytes.empty()) return {};
   std::size_t end = 0;
-  const std::size_t in_spans = with_step_confirm(needle, [&]<StepConfirm kConfirm>() {
+  const auto scan = [&]<StepConfirm kConfirm>() {
     return count_in_clean_spans<kConfirm>(text, size, needle, end);
-  });
+  };
+  const std::size_t in_spans = needle.bytes.size() == 1
+                                   ? count_byte_in_clean_spans(text, size, needle, end)
+                                   : with_step_confirm(needle, scan);
   return plain_lines_up_to(text, size, needle, end, in_spans);
 }
 
